When the bulk-import dialog stays loaded after Continue or Cancel, the next question shows it just as the last one left it. The texts remain in the language that was current when the window was loaded, the fixed height belongs to those texts, the focus probably sits on the last button used, and an earlier yes still counts if the dialog ends without an answer. A reused window should ask afresh: current language, a size that fits, focus on Cancel, and no import unless Continue is pressed this time. The loaded instance must still be reused.

`frmMassenimport_fragen` takes whatever instance `geladen` returns, reparents it if necessary and calls `exec`. Both buttons only hide the window, so after Continue or Cancel the same object is still loaded when the next question comes. Nothing between `geladen` and `exec` prepares that object for a second use. Everything the constructor establishes, and everything the previous question left behind, is carried into the new one.

The texts are the most obvious leftover. The constructor reads each label's text through `Sprachtext` and fills the caption and the buttons through `Fensterbau::texte`, and that happens once per object. `Sprachtext` itself is built so that a language switched at run time is seen by the next call, but for a reused window there is no next call. A user who switches from German to English between two questions therefore gets the German explanation again.

The size has the same origin. The constructor takes the larger of `Twips::px(kBreite)` and the layout's minimum width, and then fixes the height at `totalHeightForWidth` for that width. `kBreite` is 8400 twips, which at 15 twips per pixel is 560 pixels. If I only refilled the texts, a label that wraps to two lines in one language and to three in the other would be squeezed into the old fixed height. So the texts and the size have to be renewed together.

The answer is the leftover with the worst consequence. `Importieren` becomes true on Continue and stays true on the hidden object. If a later `exec` returns without Continue, Cancel or the close box having been used, for example because the application's event loops are being ended, the final line reads that old true. The caller in the exchange code goes on only when `frmMassenimport_fragen` returns true, so it would take an earlier yes as consent for this import.

Here are the values for that case. The first question is answered with Continue, so `Importieren` is true and the function returns true. In a second question something hides the window without pressing a button. Under the present lines `geladen` finds the same instance and the function returns true again. Under the new lines `Importieren` is set to false before `exec`, nothing sets it afterwards, and the function returns false. Pressing Continue in the second question still gives true.

The focus is a smaller matter, but it belongs to the same problem. A hidden Qt window remembers its focus widget, so after a click on Continue the reopened dialog probably comes back with `CmdWeiter` focused, and the space bar would then start the import. In a newly built window the focus probably falls on `CmdAbbrechen`, because that button is created first. I set the focus there explicitly for a reused window, so a stray key press does not agree to anything.

The tempting shortcut is to call `entladen` at the start of `frmMassenimport_fragen` and always build a new window. I decide against it because the function is documented as showing the loaded window and loading one only when there is none. Anyone who fetches the instance through `geladen` before asking would be left with a reference to a deleted object. Resetting the existing object keeps that contract and the object's identity.

Overriding `showEvent` would be another place for this work, but it needs a declaration in the class, and the need arises only where the question is asked. All the members involved are public, so helpers in the anonymous namespace that take a `frmMassenimport&` are enough. `texteFuellen` and `groesseFestlegen` take over the constructor's own statements, so the keys and the size formula exist once and serve both the first build and the reuse.

I do not want to refill a window that this very call has just built. `Sprachtext` beeps and counts a missing text each time it finds none, so filling twice would double both for an incomplete language file. For that reason I ask `istGeladen` before `geladen`, since afterwards the answer would always be yes. Only when a window was already there does `fuerNeueFrage` clear the answer, refill the texts and move the focus.

The close box needs a thought as well. It makes the instance be forgotten, and the closing read through `geladen` then loads a new one, which gives false. That new instance stays loaded, so the following question finds it and refreshes it like any other. This is right, because the language may have changed since that instance was built, even though it was never shown. The closing read itself stays exactly as it is.

The size is worked out for every question, after the reparenting and after any refill. A parent with a style sheet can change the fonts of its child windows, so a height measured before `setParent` need not fit afterwards. `groesseFestlegen` invalidates the layout first, so that cached size hints do not enter the result. When neither the texts nor the fonts have changed, the formula yields the same width and height as before, and a second `setFixedSize` with equal values is harmless.

In the constructor, the labels now receive their texts after the buttons have been created, because `texteFuellen` handles the labels, the buttons and the caption in one go. The order in which the keys are looked up remains labels first, then the caption, then the two buttons. The measurement still comes after all texts are in place, so a newly loaded window has its captions and its size before anyone shows it. Where a user has moved the window is not touched by any of this.

A test should ask once and press Continue, then ask again and hide the window from a timer without pressing a button, and expect false. A second test should switch the language between two questions and compare a label, a button and the caption with the texts of the new language, and also compare the window's height with its layout's `totalHeightForWidth` at the window's width. It is also worth checking that the object seen in the second question is the same one as in the first, and that `CmdAbbrechen` is the window's focus widget there.

@@ -2,9 +2,11 @@
  * Builds the dialog that explains a bulk import: eight wrapped labels filled from text keys, a
  * Cancel and a Continue button, and a fixed size worked out from the design width. Continue and
  * Cancel store the answer in Importieren and only hide the window, so the loaded instance keeps
- * that answer. The close box and Escape go through reject, which drops the instance from
- * Einzelfenster and deletes it later. frmMassenimport_fragen loads the instance, reparents it when
- * asked, runs it modally and then reads the answer from whichever instance geladen returns.
+ * that answer until the next question. The close box and Escape go through reject, which drops the
+ * instance from Einzelfenster and deletes it later. frmMassenimport_fragen loads the instance, or
+ * sets one that stayed loaded back for the new question: no answer, the texts of the current
+ * language, the focus on Cancel. It reparents the window when asked, fits its size, runs it modally
+ * and then reads the answer from whichever instance geladen returns.
  */
 #include "exchange/frmMassenimport.h"
 
@@ -25,6 +27,40 @@
 // Design width of the window in twips; the labels wrap inside it.
 constexpr int kBreite = 8400;
 
+// Fills the labels, the caption and the buttons in the language current at the call. Label has
+// eight slots, so its texts come from the keys frmMassenimport_0 to frmMassenimport_7.
+void texteFuellen(frmMassenimport& f)
+{
+    for (std::size_t i = 0; i < f.Label.size(); ++i)
+        f.Label[i]->setText(Sprachtext(QLatin1String("frmMassenimport_") + QString::number(i)));
+    Fensterbau::texte({{&f, "frmMassenimport"}, {f.CmdAbbrechen, "frmMassenimport_ImportAbbrechen"},
+                       {f.CmdWeiter, "frmMassenimport_Import"}});
+}
+
+// Fixes the window's size for the texts and fonts it has now.
+void groesseFestlegen(frmMassenimport& f)
+{
+    QLayout* l = f.layout();
+    // Measured afresh, not from size hints kept from earlier texts.
+    l->invalidate();
+    // The labels wrap at the design width; the buttons may ask for more.
+    const int breite = std::max(Twips::px(kBreite), l->minimumSize().width());
+    // The height is the layout's total height at the chosen width, so every wrapped label fits
+    // without scrolling.
+    f.setFixedSize(breite, l->totalHeightForWidth(breite));
+}
+
+// Sets a window that stayed loaded back for a new question. Its size is left to the caller.
+void fuerNeueFrage(frmMassenimport& f)
+{
+    // An earlier yes must not count when exec ends without an answer.
+    f.Importieren = false;
+    // The language may have been switched since the window was loaded.
+    texteFuellen(f);
+    // Otherwise the button pressed last could still hold the focus, and Space would press it.
+    f.CmdAbbrechen->setFocus();
+}
+
 } // namespace
 
 frmMassenimport::frmMassenimport(QWidget* parent)
@@ -38,8 +74,7 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(12, 12, 12, 12);
     spalte->setSpacing(8);
-    // Label has eight slots, so the texts come from the keys frmMassenimport_0 to
-    // frmMassenimport_7.
+    // Only the look of the labels; texteFuellen gives them their texts below.
     for (std::size_t i = 0; i < Label.size(); ++i) {
         QLabel* l = new QLabel(this);
         l->setObjectName(QStringLiteral("Label_%1").arg(i));
@@ -57,7 +92,6 @@
             p.setColor(QPalette::Text, QColor(128, 0, 0));
             l->setPalette(p);
         }
-        l->setText(Sprachtext(QLatin1String("frmMassenimport_") + QString::number(i)));
         Label[i] = l;
         spalte->addWidget(l);
     }
@@ -70,19 +104,14 @@
     spalte->addSpacing(8);
     spalte->addLayout(Fensterbau::knopfleiste({CmdAbbrechen}, {CmdWeiter}));
 
-    Fensterbau::texte({{this, "frmMassenimport"}, {CmdAbbrechen, "frmMassenimport_ImportAbbrechen"},
-                       {CmdWeiter, "frmMassenimport_Import"}});
-
-    // The labels wrap at the design width; the buttons may ask for more.
-    const int breite = std::max(Twips::px(kBreite), spalte->minimumSize().width());
-    // The height is the layout's total height at the chosen width, so every wrapped label fits
-    // without scrolling.
-    setFixedSize(breite, spalte->totalHeightForWidth(breite));
+    // The size depends on the texts, so they come first.
+    texteFuellen(*this);
+    groesseFestlegen(*this);
 
     connect(CmdWeiter, &QPushButton::clicked, this, [this] {
         Importieren = true;
         // Hiding ends exec, but the instance stays loaded and keeps Importieren for the caller to
-        // read.
+        // read; the next question clears it.
         hide();
     });
     connect(CmdAbbrechen, &QPushButton::clicked, this, [this] {
@@ -122,11 +151,18 @@
 
 bool frmMassenimport_fragen(QWidget* parent)
 {
+    // Looked up before geladen, which loads a window when there is none.
+    const bool schonGeladen = frmMassenimport::istGeladen();
     frmMassenimport& f = frmMassenimport::geladen();
     // The current window flags are passed again because setParent would otherwise reset them and
     // the dialog would stop being a separate window.
     if (parent && f.parentWidget() != parent)
         f.setParent(parent, f.windowFlags());
+    // A window loaded just now is fresh; filling it again would beep twice for a missing text.
+    if (schonGeladen)
+        fuerNeueFrage(f);
+    // Last, because both the new texts and the parent's style can change the height needed.
+    groesseFestlegen(f);
     f.exec();
     // The answer is read through geladen again instead of through f: after the close box, f has
     // been forgotten and is due for deletion, so a fresh instance is loaded and gives false.
